A pipeline's recorded `hides_below` can be true even though earlier drawing still shows through. An `opaque_quad` pipeline claims it with the stencil or depth bounds test on, with a point or line topology, or with both faces culled. Anyone who skips hidden drawing on that promise gets a wrong picture. The flag should be true only when the pipeline state allows full coverage by plain triangles, and the default state must keep it.

`build()` is also hard to follow, because it mixes this summary with filling Vulkan structs. Separate the summary, the constant viewport and dynamic state, and the shader stage translation from it, without changing the pipeline it creates.

`build()` does two different jobs in one body. It fills the Vulkan create infos and links them by pointer, and halfway through it also derives the `Pipeline::Info` that travels with the finished pipeline. The derivation sits between the vertex input struct and the shader stage list, so it is easy to overlook when the state it depends on grows.

The weak point is `info.hides_below`. Its comment says it is true only if nothing in the state could let earlier drawing show through. The expression checks `opaque_quad`, an empty `color_blend_attachments`, `depthTestEnable`, `polygonMode` and `rasterizerDiscardEnable`, and nothing else. The comment speaks of no depth test that can reject fragments, but `VkPipelineDepthStencilStateCreateInfo` carries two more tests that can do the same.

Those two are `depthBoundsTestEnable` and `stencilTestEnable`. `start()` turns both off, so a builder that keeps the defaults is described correctly. The state structs are public, though, and the comment at the top states that they may be changed directly between steps. A caller that turns on the stencil test gets a pipeline that may drop fragments, together with a summary that says it hides everything beneath it.

Take a builder from `start()` with `opaque_quad = true` and `depth_stencil.stencilTestEnable = VK_TRUE`. Under the present lines the attachment list is empty, `depthTestEnable` is `VK_FALSE`, `polygonMode` is `VK_POLYGON_MODE_FILL` and discard is off, so `hides_below` is true. Under the new lines `may_reject_fragments` returns true for that depth-stencil state, and `hides_below` becomes false. Without the stencil change, both versions give true.

Topology has the same hole. The existing check reads `polygonMode`, but that setting only says how polygons are rasterised. With `input_assembly.topology` set to `VK_PRIMITIVE_TOPOLOGY_LINE_LIST` and the mode still `VK_POLYGON_MODE_FILL`, the present expression gives true although lines leave gaps between them. The new expression gives false, because `draws_triangles` accepts only triangle lists, strips and fans.

I leave the adjacency and patch topologies out of that set on purpose. With adjacency the real output may be decided by a geometry stage, and patches need tessellation, which this builder does not offer. A false answer at worst costs a skipped optimisation, while a wrong true answer loses pixels. When the state alone does not settle the question, false is the right result.

Culling needs more care. `VK_CULL_MODE_FRONT_AND_BACK` discards every triangle, so such a pipeline covers nothing and must not claim to hide anything. Culling a single side is different, because the result depends on how a draw is wound, and the builder does not know that. The default culls back faces, so refusing every cull mode would take the flag away from ordinary pipelines. `cull_mode` and `front_face` are already in the summary, so whoever reads `hides_below` can weigh them; the code that records frames probably does so, and that is worth checking.

I do not look at the compare operations. A depth test with `VK_COMPARE_OP_ALWAYS` passes every fragment, so one could argue that it still hides what is below. The present expression already treats any enabled depth test as disqualifying, and the same rule for the other two tests keeps the condition easy to reason about. An explicit attachment list also keeps turning the flag off even when its blending is disabled, as the existing comment promises.

Adding four terms to the long expression would fix the result, but the tangle that hid the gap would remain. I prefer to move the derivation into `summarize`, which takes the builder by const reference, and to give each question its own small predicate. These functions can live in an unnamed namespace next to `vertex_input_bindings`, so no declaration changes. `vertex_input_bindings` itself stays as it is, because a test calls it directly.

`summarize(*this)` can then be evaluated in the final return. It reads only members of the builder, while the arguments moved in the same expression are `build()`'s own parameters and its local `layout`, so the evaluation order cannot matter. It does rely on `color_blend_attachments` still being empty when the opaque default is used. `build()` already works on a copy for that reason, and the comment there should now name the function that depends on it.

The viewport, the scissor and the dynamic state list are the same for every pipeline this builder makes. Today they are locals, and the structs point at them, so their lifetime is one more thing to keep in mind. As constants at file scope they exist for the whole run, and `make_viewport_state` and `make_dynamic_state` need no arguments. I keep the pointers to the unread rectangles instead of passing null, so the create info holds the same values as before.

The stage translation moves to `make_stage_infos`. The hazard there is `pName`, which points into the `entry_point` string held by each `ShaderStage`. Returning the vector of create infos is safe, because the strings belong to the builder's `stages` and not to the helper. The loop must still iterate by reference, and the parameter must be a reference too, so the comment has to state both the lifetime rule and the reason for it.

I leave the blending, multisample and vertex input structs in `build()`. Each is short and tied to one or two members or locals, so moving them would add more signatures than clarity. The top comment has to change, since the structs now also point at constants of the file, and the remark in `with_alpha_blending` should say that `summarize` is what withholds `hides_below`.

A test should build with `opaque_quad` set and read `info().hides_below`. It should expect true for the untouched default and for a triangle strip. It should expect false when the stencil test, the depth bounds test, a line topology or culling of both faces is the only thing changed, so that each condition is pinned on its own. A device with a substituted function table would be enough for this, and it could also check that the create info still carries one viewport, one scissor, two dynamic states and the entry point names in the order the stages were added.

@@ -3,8 +3,9 @@
  * turns them into a Pipeline in one final call. start() fills in defaults, the chained steps each
  * consume the builder and hand it on, and build() consumes the last one. The public state structs
  * may also be changed directly between steps. build() links the Vulkan structs by pointer to its
- * own locals and to the builder's members, so these must stay put until the pipeline is created.
- * It also derives a summary of the state, which travels with the Pipeline.
+ * own locals, to the builder's members and to constants of this file; the locals and the members
+ * must stay put until the pipeline is created. summarize() derives a summary of the state, which
+ * travels with the Pipeline.
  */
 #include "vulkan/graphics_pipeline_builder.h"
 
@@ -19,6 +20,51 @@
 // blended attachment must set this.
 constexpr VkColorComponentFlags kWriteRgba = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                                              VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+
+// Viewport and scissor are dynamic in every pipeline made here, so these values are never read.
+// Whoever records with such a pipeline has to set both before the first draw.
+constexpr VkViewport kUnreadViewport{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr VkRect2D kUnreadScissor{};
+constexpr std::array<VkDynamicState, 2> kDynamicStates{VK_DYNAMIC_STATE_VIEWPORT,
+                                                       VK_DYNAMIC_STATE_SCISSOR};
+
+VkPipelineViewportStateCreateInfo make_viewport_state() {
+    VkPipelineViewportStateCreateInfo state{};
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
+    // Only the rectangles are dynamic; the counts are still baked into the pipeline and must be
+    // given here.
+    state.viewportCount = 1;
+    state.pViewports = &kUnreadViewport;
+    state.scissorCount = 1;
+    state.pScissors = &kUnreadScissor;
+    return state;
+}
+
+VkPipelineDynamicStateCreateInfo make_dynamic_state() {
+    VkPipelineDynamicStateCreateInfo state{};
+    state.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
+    state.dynamicStateCount = static_cast<std::uint32_t>(kDynamicStates.size());
+    state.pDynamicStates = kDynamicStates.data();
+    return state;
+}
+
+// One create info per stage, in the order the stages were added. `stages` has to outlive the
+// result and stay unchanged, because each pName points into the string held by its stage.
+std::vector<VkPipelineShaderStageCreateInfo> make_stage_infos(
+    const std::vector<ShaderStage>& stages) {
+    std::vector<VkPipelineShaderStageCreateInfo> infos;
+    infos.reserve(stages.size());
+    // Iterating by reference matters: a per-iteration copy would leave pName dangling.
+    for (const ShaderStage& s : stages) {
+        VkPipelineShaderStageCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+        info.stage = s.stage;
+        info.module = s.module;
+        info.pName = s.entry_point.c_str();
+        infos.push_back(info);
+    }
+    return infos;
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     b.depth_stencil.depthTestEnable = VK_FALSE;
     b.depth_stencil.depthWriteEnable = VK_FALSE;
     b.depth_stencil.depthCompareOp = VK_COMPARE_OP_ALWAYS;
+    // Switching on the depth, depth bounds or stencil test also rules out hides_below.
     b.depth_stencil.depthBoundsTestEnable = VK_FALSE;
     b.depth_stencil.stencilTestEnable = VK_FALSE;
     b.depth_stencil.minDepthBounds = 0.0f;
@@ -92,8 +139,8 @@
     blend.alphaBlendOp = VK_BLEND_OP_ADD;
     blend.colorWriteMask = kWriteRgba;
     // Assigning replaces whatever list was there, so calling this twice still leaves one
-    // attachment. A non-empty list also keeps build() from adding its opaque default and from
-    // setting hides_below.
+    // attachment. A non-empty list also keeps build() from adding its opaque default and
+    // summarize() from setting hides_below.
     color_blend_attachments = {blend};
     alpha_blend = true;
     return std::move(*this);
@@ -118,11 +165,59 @@
     return info;
 }
 
+namespace {
+
+// A test that is on counts as able to reject, whatever its compare op or bounds are.
+bool may_reject_fragments(const VkPipelineDepthStencilStateCreateInfo& state) {
+    return state.depthTestEnable != VK_FALSE || state.depthBoundsTestEnable != VK_FALSE ||
+           state.stencilTestEnable != VK_FALSE;
+}
+
+// Points and lines leave gaps even with VK_POLYGON_MODE_FILL, which applies to polygons only.
+bool draws_triangles(VkPrimitiveTopology topology) {
+    return topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST ||
+           topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP ||
+           topology == VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN;
+}
+
+// Culling one side depends on how a draw is wound, so it does not count here; cull_mode and
+// front_face are in the summary for that. Culling both sides leaves no triangle at all.
+bool fills_polygons(const VkPipelineRasterizationStateCreateInfo& state) {
+    return state.polygonMode == VK_POLYGON_MODE_FILL &&
+           state.rasterizerDiscardEnable == VK_FALSE &&
+           state.cullMode != VK_CULL_MODE_FRONT_AND_BACK;
+}
+
+// True only if nothing in the state could let earlier drawing show through: the shaders promise
+// an opaque quad, no attachment was set explicitly, no test can reject fragments, and triangles
+// are filled and really rasterised. An explicit attachment list turns it off even when its
+// blending is disabled.
+bool hides_everything_below(const GraphicsPipelineBuilder& b) {
+    return b.opaque_quad && b.color_blend_attachments.empty() &&
+           !may_reject_fragments(b.depth_stencil) && draws_triangles(b.input_assembly.topology) &&
+           fills_polygons(b.rasterization);
+}
+
+Pipeline::Info summarize(const GraphicsPipelineBuilder& b) {
+    // This call returns a whole Info, so it comes first and the remaining fields are filled in on
+    // top of it.
+    Pipeline::Info info = vertex_input_bindings(b.vertex_bindings);
+    info.bind_point = Pipeline::kGraphicsBindPoint;
+    info.alpha_blend = b.alpha_blend;
+    info.depth_write = b.depth_stencil.depthWriteEnable == VK_TRUE;
+    info.hides_below = hides_everything_below(b);
+    info.cull_mode = b.rasterization.cullMode;
+    info.front_face = b.rasterization.frontFace;
+    return info;
+}
+
+}  // namespace
+
 util::Result<Pipeline> GraphicsPipelineBuilder::build(
     std::shared_ptr<Device> device, VkRenderPass render_pass, SharedSetLayouts set_layouts,
     SetBindingLists set_bindings, const std::vector<VkPushConstantRange>& push_constant_ranges) && {
-    // Works on a copy so that the member stays empty when the default is added; the hides_below
-    // test further down relies on that emptiness.
+    // Works on a copy so that the member stays empty when the default is added; summarize() relies
+    // on that emptiness for hides_below.
     std::vector<VkPipelineColorBlendAttachmentState> attachments = color_blend_attachments;
     if (attachments.empty()) {
         VkPipelineColorBlendAttachmentState opaque{};
@@ -138,25 +233,8 @@
     blending.attachmentCount = static_cast<std::uint32_t>(attachments.size());
     blending.pAttachments = attachments.data();
 
-    // Both dynamic: the values here are never read.
-    const VkViewport viewport{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    const VkRect2D scissor{};
-    VkPipelineViewportStateCreateInfo viewport_state{};
-    viewport_state.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    // Only the rectangles are dynamic; the counts are still baked into the pipeline and must be
-    // given here.
-    viewport_state.viewportCount = 1;
-    viewport_state.pViewports = &viewport;
-    viewport_state.scissorCount = 1;
-    viewport_state.pScissors = &scissor;
-    // Whoever records with this pipeline has to set both the viewport and the scissor before the
-    // first draw.
-    const std::array<VkDynamicState, 2> dynamic_states{VK_DYNAMIC_STATE_VIEWPORT,
-                                                       VK_DYNAMIC_STATE_SCISSOR};
-    VkPipelineDynamicStateCreateInfo dynamic{};
-    dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-    dynamic.dynamicStateCount = static_cast<std::uint32_t>(dynamic_states.size());
-    dynamic.pDynamicStates = dynamic_states.data();
+    const VkPipelineViewportStateCreateInfo viewport_state = make_viewport_state();
+    const VkPipelineDynamicStateCreateInfo dynamic = make_dynamic_state();
 
     VkPipelineMultisampleStateCreateInfo multisample{};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
@@ -177,35 +255,7 @@
     vertex_input.vertexAttributeDescriptionCount =
         static_cast<std::uint32_t>(vertex_attributes.size());
     vertex_input.pVertexAttributeDescriptions = vertex_attributes.data();
-    // This call returns a whole Info, so it comes first and the remaining fields are filled in on
-    // top of it.
-    Pipeline::Info info = vertex_input_bindings(vertex_bindings);
-    info.bind_point = Pipeline::kGraphicsBindPoint;
-    info.alpha_blend = alpha_blend;
-    info.depth_write = depth_stencil.depthWriteEnable == VK_TRUE;
-    // True only if nothing in the state could let earlier drawing show through: the shaders
-    // promise an opaque quad, no attachment was set explicitly, no depth test can reject
-    // fragments, and polygons are filled and really rasterised. An explicit attachment list turns
-    // it off even when its blending is disabled.
-    info.hides_below = opaque_quad && color_blend_attachments.empty() &&
-                       depth_stencil.depthTestEnable == VK_FALSE &&
-                       rasterization.polygonMode == VK_POLYGON_MODE_FILL &&
-                       rasterization.rasterizerDiscardEnable == VK_FALSE;
-    info.cull_mode = rasterization.cullMode;
-    info.front_face = rasterization.frontFace;
-
-    std::vector<VkPipelineShaderStageCreateInfo> stage_infos;
-    stage_infos.reserve(stages.size());
-    // Iterating by reference matters: pName points into the string held by the stage, and a
-    // per-iteration copy would leave it dangling.
-    for (const ShaderStage& s : stages) {
-        VkPipelineShaderStageCreateInfo stage{};
-        stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stage.stage = s.stage;
-        stage.module = s.module;
-        stage.pName = s.entry_point.c_str();
-        stage_infos.push_back(stage);
-    }
+    const std::vector<VkPipelineShaderStageCreateInfo> stage_infos = make_stage_infos(stages);
 
     VkGraphicsPipelineCreateInfo create{};
     create.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
@@ -237,7 +287,8 @@
     // The device reference is given up only here, after its last use above. From now on the
     // Pipeline owns both the layout and the pipeline handle.
     return Pipeline(std::move(set_layouts), std::move(set_bindings), push_constant_ranges,
-                    std::move(layout), PipelineHandle(std::move(device), pipeline), info);
+                    std::move(layout), PipelineHandle(std::move(device), pipeline),
+                    summarize(*this));
 }
 
 }  // namespace core::vulkan
